When an error marker expectation fails in the check framework tests, the output gives little to work with. A wrong marker count in the contract table, or at the end of the wrong-values test, shows two numbers and not which markers were made. The values of the wrong-values loop cannot be told apart in a failure. Both freeing tests take the first marker without making sure there is one, so a missing marker can crash the run instead of being reported. Failures in these places should say what markers the check holds and which value was being tested.

The contract table compares the number of markers with the row's number and stops the test when they differ. On a mismatch the output is the row's text and two integers. For a located check that should leave two markers and leaves three, the reader has to start a debugger to learn whether a place was marked twice or a wrong place was marked. The markers already carry the answer in their name, ErrorCode, ErrX and ErrY, so the message only has to print them.

The branch for rows with a negative marker count has the same weakness in another form. It expects ErrorsIfAny and SkippedErrorsIfAny to be null, and a failure there prints a pointer value. Whether the unexpected collection is empty or holds a marker makes a real difference when looking for the cause: an empty one means it was merely created too early, while a filled one means a marker was made without being asked for. The text therefore has to separate a null collection from an empty one, which the vector returned by Markers cannot do, because it is empty in both cases.

I put the description into one helper, MarkersText, next to Markers and built on it. Writing the fields out at each expectation would repeat the same loop several times. A gtest printer for the marker pointer would be shorter at the call sites, but it would not cover the null collection, and the count expectations compare sizes, so gtest would not call it there. The numbers go through FloatToStr, which the file already uses for positions, so a place reads in the same format as in the names of located markers.

The two freeing tests have a harder problem. Both index the result of Markers with [0] straight after DoIt. If the check makes no marker, the vector is empty and the access is undefined behaviour, most likely a crash that hides the reason and takes the remaining tests of the binary with it. An ASSERT_EQ on the size, with the marker text attached, turns that into an ordinary failure. One feature is checked once in each case, so one marker is the exact expectation. In the loop over both orders, a failed assertion leaves the layer and the check unfreed, which I accept for a test that has already failed.

I do not attach the marker text to the expectation that follows the marker's Free. If freeing failed to unlink the marker from the collection, the text would read an element that is already destroyed, and the diagnostic would itself be the crash. The plain EXPECT_FALSE on GetHasErrors is the safe form there.

The wrong-values test loops over 7, 1, 3, 7 and 2 without a trace. A failing Error comparison shows 0 against 1100, but not which value was in hand. A trace with the value alone would still leave the two sevens identical. Adding the markers held before the value solves that: the first 7 is traced as "Barva 7, before it: no collection", while the second one says "2 marker(s)" and lists those made for 7 and 3. The trace text is built on each pass, even when nothing fails, which costs nothing noticeable for five values.

As an example, take the final count in that test. If equal coordinates were wrongly merged, the present line would report 2 against 3 and stop there. With the text attached, the failure also lists the two markers that are left, each with its name and place, so the missing second 7 is visible at once. For a contract row without a collection where one appears empty, the output says "0 marker(s)" instead of only an address.

No expected value changes: the counts, codes and null expectations keep their present form, and the two new assertions demand what the [0] access already takes for granted. The helper only reads the collection, so calling it cannot create one through first use. That matters for the rows that require null, and it is why I pass ErrorsIfAny and SkippedErrorsIfAny to it and not GetErrors, which makes its collection when asked.

@@ -145,6 +145,20 @@
   return out;
 }
 
+// The markers of a collection as text for a failure message: how many there are, then the name,
+// code and place of each. A null collection is told apart from an empty one, which Markers does
+// not do. Every marker in it must still be alive.
+std::string MarkersText(TEntity* collection) {
+  if (!collection) return "no collection";
+  const std::vector<TErrorGeometryElement*> markers = Markers(collection);
+  std::string out = std::to_string(markers.size()) + " marker(s)";
+  for (TErrorGeometryElement* m : markers) {
+    out += "\n  \"" + m->GetName() + "\" ErrorCode " + std::to_string(m->ErrorCode);
+    out += " ErrX " + FloatToStr(m->ErrX) + " ErrY " + FloatToStr(m->ErrY);
+  }
+  return out;
+}
+
 class CheckFramework : public ::testing::Test {
  protected:
   // Declared before the layer and so destroyed after it. Its ui keeps the texts shown to the user,
@@ -295,14 +309,14 @@
     // located check.
     if (c.state >= 0) { EXPECT_EQ(check->GetPropertyInteger("State"), c.state); }
     if (c.markers < 0) {
-      EXPECT_EQ(check->ErrorsIfAny(), nullptr);
-      EXPECT_EQ(check->SkippedErrorsIfAny(), nullptr);
+      EXPECT_EQ(check->ErrorsIfAny(), nullptr) << MarkersText(check->ErrorsIfAny());
+      EXPECT_EQ(check->SkippedErrorsIfAny(), nullptr) << MarkersText(check->SkippedErrorsIfAny());
       EXPECT_FALSE(check->GetHasErrors());
       continue;
     }
     const auto markers = Markers(check->ErrorsIfAny());
     // A wrong count ends the whole test here, rows after it included, as markers[0] is read below.
-    ASSERT_EQ(static_cast<int>(markers.size()), c.markers);
+    ASSERT_EQ(static_cast<int>(markers.size()), c.markers) << MarkersText(check->ErrorsIfAny());
     EXPECT_EQ(check->GetHasErrors(), c.markers > 0);
     if (markers.empty()) continue;
     // Null for an input of another class, but such a row expects no marker and has left the loop
@@ -379,7 +393,10 @@
     check->CreateErrorElements = true;
     check->SetInput(f);
     check->DoIt();
-    TErrorGeometryElement* marker = Markers(check->ErrorsIfAny())[0];
+    const auto markers = Markers(check->ErrorsIfAny());
+    // Without a marker there is nothing to follow, so the test ends here with a message.
+    ASSERT_EQ(markers.size(), 1u) << MarkersText(check->ErrorsIfAny());
+    TErrorGeometryElement* marker = markers[0];
     const int32_t markerHandle = marker->Handle();
     if (checkFirst) {
       check->Free();
@@ -410,7 +427,11 @@
   check->CreateErrorElements = true;
   check->SetInput(f);
   check->DoIt();
-  Markers(check->ErrorsIfAny())[0]->Free();
+  const auto markers = Markers(check->ErrorsIfAny());
+  ASSERT_EQ(markers.size(), 1u) << MarkersText(check->ErrorsIfAny());
+  // No marker text is asked for right after this: a marker wrongly left in the collection would be
+  // read there after it was freed.
+  markers[0]->Free();
   EXPECT_FALSE(check->GetHasErrors());
   EXPECT_EQ(f->GetGeometry()->GetOwnersCount(), 1);
   // With its marker freed the fault counts as new again: repeats are recognised by the markers
@@ -551,6 +572,8 @@
   // The markers are not merged: the two lines for 7 have equal coordinates but are separate
   // geometry objects, so there are three.
   for (int32_t barva : {7, 1, 3, 7, 2}) {
+    // The markers made so far tell the two passes for 7 apart.
+    SCOPED_TRACE("Barva " + std::to_string(barva) + ", before it: " + MarkersText(c->ErrorsIfAny()));
     TTestFeature* f = AddFeature(layer.get(), "F", Line(0, barva, 1, barva), barva);
     c->SetInput(f);
     c->DoIt();
@@ -558,7 +581,7 @@
     if (barva > 2) { EXPECT_EQ(c->GetErrorMsg(), std::to_string(barva)); }
   }
   EXPECT_EQ(c->GetPropertyText("ResultMsg"), "3,7");
-  EXPECT_EQ(Markers(c->ErrorsIfAny()).size(), 3u);
+  EXPECT_EQ(Markers(c->ErrorsIfAny()).size(), 3u) << MarkersText(c->ErrorsIfAny());
   // Set on the check, the property must reach the filter inside it.
   c->SetPropertyText("Exclude", "TRUE");
   EXPECT_TRUE(c->Filter()->Exclude);
